Saving a topology replaces its file, and the previous contents are gone. After a wrong address or port is saved, or a file edited by hand is rewritten, there is nothing to go back to.

Please add an optional `backups` attribute beside `path` in the topology configuration: how many previous versions to keep, at most 100, next to the file as `<signature>.bak.1` (newest), `<signature>.bak.2` and so on. Saving identical contents must not use up a version, and lowering the number should drop the surplus at the next version kept. If the previous version cannot be kept, the save fails and the file stays as it was. Without the attribute, saving works as today.

The end of `topo_save` writes the closing `</nodes>` tag, calls `fsync_retry` on the new file, closes it and renames `tmp` over `target`. That protects against a crash, because the name refers either to the old file or to the new one. It does nothing for the old contents, though: once the rename succeeds, the file that used to be `target` has no name left and its data is released.

This matters because a topology file is named by its signature, and the signature does not cover everything in the file. `topo_update_ip` changes a node's address or ports while the signature stays the same, so saving afterwards rewrites the same file name. If the new address is wrong, the right one exists nowhere on disk. A file written by hand has a similar problem: the first save replaces its layout and comments with generated text.

Keeping versions has to be optional, since it puts new files in a directory that other tools may read. The module already takes the topology directory from the configuration, so an integer attribute next to `path` is the natural place, and `kest_conf_get_int` already reads such values. It returns 0 both for a missing value and for one that is not a number in range, so both cases mean that no versions are kept. I clamp the result between 0 and a new constant `kMaxBackups` of 100, which turns a negative number into "none" and keeps a mistyped huge number from filling the directory.

The simplest approach would be to rename `target` to its backup name and then rename `tmp` to `target`. I reject it because the topology would have no file between the two calls, and a crash at that moment would leave a node unable to find it. Instead I give the present file a second name with `link`. `target` stays in place until the final rename replaces it, and the old data survives under the other name without being copied.

Hard links are not available everywhere. Some filesystems have none, and a system may refuse to link a file that belongs to another user. In that case I fall back to a copy with the same permission bits, synced before it is used. If the copy fails too, the save returns -1 and `target` is untouched. An operator who asks for backups presumably prefers a refused save to a silent overwrite, and callers already have to handle -1.

The second name is first a temporary one, `tmp` with `.old` appended, and only then is it renamed to `.bak.1`. This way a refused link or a failed copy is discovered before any older version has moved. It also handles a setting of 1, where `.bak.1` already exists and a direct `link` would fail with `EEXIST`, whereas `rename` replaces it in one step. The cleanup of leftover temporary files probably matches this name by its `.tmp` part, so a process that dies here should leave nothing permanent, but I still have to check that the match is on a prefix.

Older versions move up from the highest number downwards, so none overwrites another that is still needed. Before moving anything, I look for the first free number below the limit and shift only up to there. When all numbers are in use, the first rename target is the oldest version, and that is the one dropped. When an interrupted save has left a gap, the gap is filled and no version is lost.

Take a setting of 2 and a file with contents A. Today, saving B, then C, then D leaves only D. With the new code, saving B leaves B in the file and A in `.bak.1`. Saving C leaves C in the file, B in `.bak.1` and A in `.bak.2`. Saving D leaves D, with C in `.bak.1` and B in `.bak.2`, and A is gone.

Repeated saves of the same topology need care. If each save shifted the versions, saving C three times with a setting of 2 would fill both backups with C and lose A and B, which are the versions somebody would want back. So I compare the finished temporary file with `target` byte for byte, and keep a version only when they differ. The rename still happens in either case, so the save itself behaves as before.

There is a second way to get a duplicate. A save can stop after the old file has become `.bak.1` but before the new one has taken its place, either through a crash or because the final rename fails. Then `.bak.1` and `target` hold the same contents, and the next save would store them again. `keep_previous` therefore begins by comparing those two files and returns success at once when they match. Contents that cannot be read count as different, which at worst stores one version too many.

When the number is lowered, for example from 5 to 2, versions 3 to 5 would otherwise stay forever, because shifting never reaches them. After storing a version I remove every number above the setting up to `kMaxBackups`. I go through the whole range rather than stopping at the first missing file, so a gap cannot hide a surplus file behind it. That is at most 99 cheap `unlink` calls, made only when a version is actually stored. With the attribute removed or set to 0, existing backups are left alone, since turning the feature off should not delete data.

The contents of the new file are already synced before the rename. I also sync the directory once the backup names are in place, so that the replacement cannot reach the disk ahead of the names that keep the old version. Its result is ignored, because some filesystems do not support syncing a directory, and that should not make a save fail. All of this belongs between the close and the final rename, where the new file is complete and `target` is still the old one. Two processes saving at once would upset the numbering, so this relies on the directory lock held in `locked`, which covers the whole sequence.

With the attribute absent, the only addition is one configuration query: no file is compared and no extra name is created. The return values of `topo_save` and the format it writes do not change, so callers need no adjustment.

Tests should first pin down the default: after a save without the attribute, no `.bak.` file exists. With a setting of 2, they should follow the A, B, C, D sequence above and check the contents of the file and of both backups, and then repeat the last save and find them unchanged. Further cases worth covering are a setting of 1, a setting lowered from 3 to 1, and a `.bak.1` that already equals the current file. A negative value or one that is not a number should behave like an absent attribute.

@@ -1,5 +1,5 @@
-// Topology files: finding the file of a signature and rewriting it from a
-// compiled topology.
+// Topology files: finding the file of a signature, rewriting it from a
+// compiled topology and, where configured, keeping its previous versions.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
+// Most previous versions of one topology file that are ever kept.
+constexpr int kMaxBackups = 100;
 static_assert(sizeof(topo_host_ringside_t) == sizeof(uint32_t));
 
 bool write_all(int fd, const char *buf, size_t len) {
@@ -33,6 +36,19 @@
   return true;
 }
 
+// Reads len bytes, fewer only at the end of the file; -1 on an error.
+ssize_t read_full(int fd, char *buf, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    ssize_t r = read(fd, buf + got, len - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // One formatted line written with one write; false if cut or short.
 template <size_t N, class... A>
 bool write_line(int fd, const char *f, A... args) {
@@ -52,6 +68,57 @@
 std::string parent_dir(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_contents(const std::string &a, const std::string &b) {
+  const int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fa < 0) return false;
+  const int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = false;
+  while (fb >= 0 && !same) {
+    char ba[4096], bb[4096];
+    const ssize_t na = read_full(fa, ba, sizeof ba);
+    const ssize_t nb = read_full(fb, bb, sizeof bb);
+    if (na < 0 || na != nb || memcmp(ba, bb, static_cast<size_t>(na)) != 0) break;
+    same = static_cast<size_t>(na) < sizeof ba;  // both ended here
+  }
+  if (fb >= 0) close(fb);
+  close(fa);
+  return same;
+}
+
+// Gives a file a second name or, where hard links are refused, a durable
+// copy. After a failure an incomplete `to` may be left.
+bool link_or_copy(const std::string &from, const std::string &to) {
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  int out = -1;
+  if (fstat(in, &st) == 0) out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  bool ok = out >= 0;
+  char buf[4096];
+  ssize_t n = 0;
+  while (ok && (n = read_full(in, buf, sizeof buf)) > 0) ok = write_all(out, buf, static_cast<size_t>(n));
+  ok = ok && n == 0 && fsync_retry(out) == 0;
+  if (out >= 0 && close(out) != 0) ok = false;
+  close(in);
+  return ok;
+}
+
+// Previous version number n of a topology file; 1 is the newest.
+std::string backup_path(const std::string &target, int n) {
+  return target + ".bak." + std::to_string(n);
+}
+
+// How many previous versions a save keeps: the `backups` attribute beside
+// `path`; none when it is missing, negative or not a number.
+int backups_to_keep() {
+  int n = 0;
+  if (!kest_conf_get_int(KEST_CONF_ROOT, "/mirvel/topology/@backups|/mirvel/include/topology/@backups", &n))
+    return 0;
+  return std::clamp(n, 0, kMaxBackups);
 }
 
 // Saves in this process, one at a time.
@@ -95,6 +162,31 @@
     if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) unlinkat(dirfd, e->d_name, 0);
   }
   closedir(dir);
+}
+
+// Keeps the present file as version 1, the older ones moving up by one, and
+// at most `keep` in all. The file itself stays in place throughout. `spare`
+// is an unused temporary name. Call with the directory locked.
+bool keep_previous(int dirfd, const std::string &target, const std::string &spare, int keep) {
+  const std::string newest = backup_path(target, 1);
+  // Kept already, by a save that stopped before it replaced the file.
+  if (same_contents(target, newest)) return true;
+  bool ok = link_or_copy(target, spare);
+  // Only up to the first free number: a gap is filled before any is dropped.
+  int last = 1;
+  while (last < keep && access(backup_path(target, last).c_str(), F_OK) == 0) last++;
+  for (int i = last; ok && i > 1; i--) {
+    ok = rename(backup_path(target, i - 1).c_str(), backup_path(target, i).c_str()) == 0;
+  }
+  if (!ok || rename(spare.c_str(), newest.c_str()) != 0) {
+    unlink(spare.c_str());
+    return false;
+  }
+  // Left over from a larger setting.
+  for (int i = kMaxBackups; i > keep; i--) unlink(backup_path(target, i).c_str());
+  // The kept version must be durable before the file is replaced.
+  fsync_retry(dirfd);
+  return true;
 }
 
 }  // namespace
@@ -184,6 +276,11 @@
   // Durable before the rename, so a crash leaves the old or the new file.
   ok = ok && fsync_retry(fd) == 0;
   if (close(fd) != 0) ok = false;
+  const int keep = backups_to_keep();
+  // A save that changes nothing must not push an older version out.
+  if (ok && keep > 0 && !same_contents(tmp, target)) {
+    ok = keep_previous(locked.fd, target, tmp + ".old", keep);
+  }
   if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
     unlink(tmp.c_str());
     return -1;
